The server certificate tests stop at the refusal. They never show what happens to a copy afterwards, nor what happens when the server legitimately gets a new certificate, which every server eventually does. Please cover both. A family pinned to a CA chain should go on joining and syncing after the server's certificate is renewed, also under a different intermediate of the same root. A server whose chain leads to another root should still get nothing. An edit held back by a refusal should go out once the certificate check succeeds again. Keep every existing check.

The self-signed test ends by writing `kOtherCertificate` into the copy as its pinned certificate, setting the remarks of A0102 to 左官 and expecting `sync` to throw. It checks that the error is unreachable, that the message says nothing was sent, and that the outbox holds one batch. After that the test is over, so it proves that the edit is kept but not that it can still leave.

That is half of the promise. An outbox that keeps a batch is only useful if a later sync sends it. A fault that left the copy stuck after a refusal, for example by recording the batch wrongly, would pass the present checks as long as the count stayed at one.

The second gap is in the chained fixture. `SetUp` writes `chain.crt` from `server.crt` and `intermediate.crt`, gives it and `server.key` to the server's account, and calls `cluster.serve` once. With the file names fixed there, a test in this fixture has no short way to change what the server shows. Yet the reason to pin the chain above the server's certificate, and not the certificate itself, is that the server can then be issued a new one without anybody handing out new invitations.

I therefore want the serving steps as a fixture member that takes the name of the server's certificate and the name of its issuer. `SetUp` calls it with `server` and `intermediate`, and a test can call it again with other names. The order inside stays as it is: the server's certificate comes first, then its issuer's, then the key permissions, then the handover, then `serve`.

The file names need some care. For `server` and `intermediate` the present lines write `chain.crt`; the new ones write `server-chain.crt`. For `renewed` they write `renewed-chain.crt` and use `renewed.key`. I prefer a separate chain file per certificate to overwriting a single one, because `giveToServer` hands the file to another account, and the test may then no longer be allowed to write it. For the same reason no test serves the same name twice.

The new member uses `ASSERT_TRUE`, which only returns from the function it stands in. If it failed inside `SetUp` without further care, `SetUp` would carry on and connect to a server with the wrong certificate. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well and the first failure is the one that gets read.

For the renewal I cover two steps in one test, since each test of this fixture starts a cluster of its own. First the family is shared, then the same intermediate signs a certificate for a new key, and the invitation written before that change is used to join. Next a second intermediate, signed by the same root, signs yet another server certificate, and the joined copy sends an edit. The second step is the stricter one, because the pin does not contain the new intermediate: the server sends it along, and only the root connects it to what the copy trusts.

The owner's file is worth a check of its own, because its pin was stored when the family was shared, before either change. After the copy has sent 大工 for A0102, the owner's file syncs, and I read the remarks of A0102 back through `rowWithCode`. I compare the text itself and not only a count of batches, because the text shows that the edit made the whole trip through the renewed server.

A test that only accepts new certificates could also pass if copies stopped checking altogether. So a second test has the server show a certificate signed by `other-root`. There the copy's pin is untouched and the server is what changes, which is the reverse of the self-signed test, where the pin is rewritten and the server stays the same. The expected outcome is the same: unreachable, nothing sent, one batch waiting.

That test then serves a renewed certificate under the pinned intermediate and syncs again. With the edit to A0102 waiting, the first sync must throw and leave one batch, and the second must report `pushed` as 1 and leave an empty outbox. I return to the pinned chain through a fresh certificate and not through `server`, in keeping with serving each name only once.

In the self-signed test I do the equivalent by putting the pin back. I read the stored certificate from the copy before it is overwritten and restore exactly that string, not the trimmed text used for comparisons, so that whitespace cannot affect the result. Each rewrite goes through a `FamilyFile` that is closed before `OpenFamily` opens the copy, as today, which means the `OpenFamily` of the refused sync needs a scope of its own. Today the test ends with one batch in the outbox after 左官; afterwards it goes on to `pushed` equal to 1 and no batch left.

The refused sync is now expected in two tests and the successful one in several, so I put each into a small function. The function for the refusal takes over all the checks of the present block: the failure when `sync` returns, `unreachable()`, the 何も送っていません text and the outbox size of 1. None of them is loosened.

The function for the successful sync also sharpens two existing places. After the first 大工 edit, both tests only check that `pushed` is 1; they will also check that nothing is left waiting. This should hold already in the self-signed test: one more edit after that sync gives an outbox of exactly one batch, which leaves no room for an older batch.

One assumption remains to be checked, namely that `serve` takes effect for every connection made after it returns. Its declaration says that it serves the files from now on, and `SetUp` already relies on this when it connects straight afterwards. The renewal test would pass even if the old certificate were still being shown, but the test with `other-root` would fail, so the two together also guard that assumption.

@@ -45,6 +45,26 @@
     return sharing_tables::value(file, key).value_or(QString());
 }
 
+// Syncs a family with one unsent batch while the server fails the certificate check: it counts
+// as unreachable, the message says nothing was sent, and the batch stays in the outbox.
+void expectNothingSent(OpenFamily& family) {
+    try {
+        shared_family::sync(family.records(), *family.changeLog());
+        ADD_FAILURE() << "synced with a server of another certificate";
+    } catch (const ServerError& error) {
+        EXPECT_TRUE(error.unreachable());
+        EXPECT_TRUE(error.message().contains(q("何も送っていません")))
+            << error.message().toStdString();
+    }
+    EXPECT_EQ(shared_family::outbox(family.records()).batches.size(), 1u) << "the outbox is kept";
+}
+
+// Syncs a family with one unsent batch: the server takes it and nothing is left waiting.
+void expectOneSent(OpenFamily& family) {
+    EXPECT_EQ(shared_family::sync(family.records(), *family.changeLog()).pushed, 1);
+    EXPECT_TRUE(shared_family::outbox(family.records()).batches.empty());
+}
+
 // Runs against the fixture's cluster, whose certificate file path comes from
 // KEIFUNA_PG_CERTIFICATE.
 class Tls : public ServerTest {};
@@ -88,7 +108,7 @@
         OpenFamily open(copy);
         edit(open, q("A0102"), {{Column::Remarks, q("大工")}});
         // The one edit goes out as one pushed batch.
-        EXPECT_EQ(shared_family::sync(open.records(), *open.changeLog()).pushed, 1);
+        expectOneSent(open);
     }
 
     // A server showing another certificate: refused before anything is sent or made, even
@@ -118,24 +138,24 @@
     // Neither the copy nor a file with ".part" added to its name may be left behind on refusal.
     EXPECT_FALSE(QFile::exists(refused));
     EXPECT_FALSE(QFile::exists(refused + q(".part")));
-    {
+    // Kept as stored, untrimmed, to be put back below.
+    const QString pinned = serverKey(copy, sharing_tables::kCertificateKey);
+    const auto pin = [&](const QString& pem) {
         // The pin is rewritten through a FamilyFile closed before OpenFamily opens the copy.
         FamilyFile file = FamilyFile::open(copy);
-        sharing_tables::setValue(file, sharing_tables::kCertificateKey, q(kOtherCertificate));
-    }
+        sharing_tables::setValue(file, sharing_tables::kCertificateKey, pem);
+    };
+    pin(q(kOtherCertificate));
+    {
+        OpenFamily open(copy);
+        edit(open, q("A0102"), {{Column::Remarks, q("左官")}});
+        expectNothingSent(open);
+    }
+
+    // With the server's own certificate pinned again, the edit that was kept goes out.
+    pin(pinned);
     OpenFamily open(copy);
-    edit(open, q("A0102"), {{Column::Remarks, q("左官")}});
-    // sync must fail as unreachable, say nothing was sent, and leave the edit's single batch in
-    // the outbox.
-    try {
-        shared_family::sync(open.records(), *open.changeLog());
-        ADD_FAILURE() << "synced with a server of another certificate";
-    } catch (const ServerError& error) {
-        EXPECT_TRUE(error.unreachable());
-        EXPECT_TRUE(error.message().contains(q("何も送っていません")))
-            << error.message().toStdString();
-    }
-    EXPECT_EQ(shared_family::outbox(open.records()).batches.size(), 1u) << "the outbox is kept";
+    expectOneSent(open);
 }
 
 // A server whose certificate an intermediate CA signed, sending that CA's certificate along
@@ -164,18 +184,8 @@
         certify(q("intermediate"), q("root"), q("intermediate"));
         certify(q("server"), q("intermediate"), q("server"));
         certify(q("other-root"), {}, q("root"));
-        QFile chain(folder + q("chain.crt"));
-        ASSERT_TRUE(chain.open(QIODevice::WriteOnly));
-        // Server certificate first, then the intermediate; the root is left out, so a client must
-        // find it elsewhere.
-        chain.write(read(q("server.crt")).toLatin1() + read(q("intermediate.crt")).toLatin1());
-        chain.close();
-        // PostgreSQL refuses a server key file that group or others can read.
-        QFile::setPermissions(folder + q("server.key"), QFile::ReadOwner | QFile::WriteOwner);
-        for (const char* file : {"chain.crt", "server.key"}) {
-            ASSERT_TRUE(cluster.giveToServer(folder + q(file)));
-        }
-        ASSERT_TRUE(cluster.serve(folder + q("chain.crt"), folder + q("server.key")));
+        // The root is left out of what the server sends, so a client must find it elsewhere.
+        ASSERT_NO_FATAL_FAILURE(serveChain(q("server"), q("intermediate")));
 
         // pg::Connection finds the cluster's password here, as libpq reads PGPASSWORD.
         qputenv("PGPASSWORD", cluster.setting("PGPASSWORD").toUtf8());
@@ -189,6 +199,24 @@
         admin.script(q("CREATE DATABASE chain_family OWNER chain_owner"));
         address = pg::addressOf(q("127.0.0.1"), cluster.setting("PGPORT"), q("chain_family"),
                                 q("chain_owner"));
+    }
+
+    // From now on the cluster shows the certificate `server`, sending that of its `issuer`
+    // along. Once per `server`: its files then belong to the server's account.
+    void serveChain(const QString& server, const QString& issuer) {
+        const QString chainFile = folder + server + q("-chain.crt");
+        const QString keyFile = folder + server + q(".key");
+        QFile chain(chainFile);
+        ASSERT_TRUE(chain.open(QIODevice::WriteOnly));
+        // Server certificate first, then its issuer's.
+        chain.write(read(server + q(".crt")).toLatin1() + read(issuer + q(".crt")).toLatin1());
+        chain.close();
+        // PostgreSQL refuses a server key file that group or others can read.
+        QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner);
+        for (const QString& file : {chainFile, keyFile}) {
+            ASSERT_TRUE(cluster.giveToServer(file));
+        }
+        ASSERT_TRUE(cluster.serve(chainFile, keyFile));
     }
 
     // A key and a certificate for `name`, signed by `issuer` (none: by itself) with the
@@ -269,7 +297,7 @@
     {
         OpenFamily open(copy);
         edit(open, q("A0102"), {{Column::Remarks, q("大工")}});
-        EXPECT_EQ(shared_family::sync(open.records(), *open.changeLog()).pushed, 1);
+        expectOneSent(open);
     }
 
     // An invitation pinning another root: refused before anything is made.
@@ -310,6 +338,53 @@
     EXPECT_FALSE(QFile::exists(refused));
 }
 
+TEST_F(ChainedCertificate, ARenewedCertificateUnderTheSameRootNeedsNoNewInvitation) {
+    const SampleFamily sample = writeSampleFamily(family, q("sato.mdb"));
+    const QString invitation =
+        share(sample.path, address + q(" sslmode=verify-ca sslrootcert=") + folder + q("root.crt"));
+
+    // The same intermediate CA signs a new key: the invitation from before still joins.
+    certify(q("renewed"), q("intermediate"), q("server"));
+    ASSERT_NO_FATAL_FAILURE(serveChain(q("renewed"), q("intermediate")));
+    const QString copy = family.folder() + q("cousin.mdb");
+    shared_family::join(invitation, copy, q("chain_cousin"));
+
+    // Another intermediate CA, which no pin holds, takes over: the root still vouches for it.
+    certify(q("next-intermediate"), q("root"), q("intermediate"));
+    certify(q("reissued"), q("next-intermediate"), q("server"));
+    ASSERT_NO_FATAL_FAILURE(serveChain(q("reissued"), q("next-intermediate")));
+    {
+        OpenFamily open(copy);
+        edit(open, q("A0102"), {{Column::Remarks, q("大工")}});
+        expectOneSent(open);
+    }
+    // The owner's file, pinned before either change, receives the edit.
+    OpenFamily open(sample.path);
+    shared_family::sync(open.records(), *open.changeLog());
+    const auto row = open.records().rowWithCode(q("A0102"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text(Column::Remarks).toString(), q("大工"));
+}
+
+TEST_F(ChainedCertificate, AnEditKeptFromAnotherChainGoesOutOnceThePinnedOneIsBack) {
+    const SampleFamily sample = writeSampleFamily(family, q("sato.mdb"));
+    const QString invitation =
+        share(sample.path, address + q(" sslmode=verify-ca sslrootcert=") + folder + q("root.crt"));
+    const QString copy = family.folder() + q("cousin.mdb");
+    shared_family::join(invitation, copy, q("chain_cousin"));
+
+    // Here the server changes, not the pin: its new chain leads to another root.
+    certify(q("other-server"), q("other-root"), q("server"));
+    ASSERT_NO_FATAL_FAILURE(serveChain(q("other-server"), q("other-root")));
+    OpenFamily open(copy);
+    edit(open, q("A0102"), {{Column::Remarks, q("左官")}});
+    expectNothingSent(open);
+
+    certify(q("renewed"), q("intermediate"), q("server"));
+    ASSERT_NO_FATAL_FAILURE(serveChain(q("renewed"), q("intermediate")));
+    expectOneSent(open);
+}
+
 TEST_F(ChainedCertificate, TheRootComesFromTheSystemsRootsOrSharingSaysItIsMissing) {
     const SampleFamily sample = writeSampleFamily(family, q("sato.mdb"));
     const QString required = address + q(" sslmode=require");
